The section folding test of the device window spells out the same checks twice, once for the folded and once for the reopened state, with only the expected values swapped. It also compares the widths of the other sections only after a fold. State the checks once, keep all of them, and cover the other sections' widths after reopening too, so the two halves cannot drift apart.

For each row, the loop clicks the section's button and checks the width, the title's visibility and the strip's visibility. It then looks at the caption, clicks again and checks the same three things with the opposite expectations. The only real differences are 30 against `s.width` and true against false. Two hand-written copies can drift, and in one respect they already differ: the inner loop over `other` runs after the first click but not after the second.

That difference matters most for the last row, Save&Load. Suppose reopening it wrongly narrowed Communication from 300 to 30. The present lines would check that Save&Load is back at 225, with its title visible and its strip hidden, and the loop would end without noticing. For an earlier row, the next pass would catch such a fault, but it would report it under the wrong section's trace. With the widths of all sections compared after each click, the same fault fails at once: the expected width for Communication is 300 and the measured one is 30.

I put the click and its checks into one local lambda that takes the row and the expected state. The title must be visible exactly when the section is open, and the strip exactly when it is not. One width loop covers every row: the clicked one is expected at 30 when folded, and every other case uses the row's own width. For Presets, that means 30 beside 300, 300 and 225 after the first click, and 225 beside the same three after the second. A fixture method would also work, but the row type is an unnamed struct local to this test, so a lambda beside the table needs no new type at a wider scope. A loop over the two states would be shorter still, but the caption check belongs to the folded state only and would need a condition inside it.

The width check before the first click stays as it is. I don't extend it to the title and the strip, because the present lines make no claim about them before a click. The caption check keeps its `ASSERT_NE`, which still runs while the section is folded. The other sections' widths are now compared before the caption rather than after it, so a caption that fails to load no longer hides a width failure. Since both states now fail on the same source lines, the lambda adds a trace saying whether the section was meant to be folded or unfolded, inside the existing trace with the section's name.

The only added expectation is that the other sections keep their widths on reopening. It should hold today, because the later passes already depend on it after each earlier reopening; only the last one is new ground, and a run has to confirm it. To see that the check bites, one can temporarily make the last section's reopening narrow another section and watch the test fail under the Save&Load and unfolded traces.

@@ -158,33 +158,33 @@
         {"status_button", "status_widget", "status_label", "min_status_widget", "save_load_title_zoom_quickwidget",
          "Save&Load", 225},
     };
+    // Clicks the button of one section and checks the state this leaves. Only the clicked section
+    // may change its width: with Presets folded to 30, for example, the others must still measure
+    // 300, 300 and 225.
+    const auto click_and_check = [&](const auto &clicked, bool open) {
+        SCOPED_TRACE(open ? "unfolded" : "folded");
+        find<QToolButton>(clicked.button)->click();
+        EXPECT_EQ(find(clicked.title)->isVisible(), open);
+        EXPECT_EQ(find(clicked.strip)->isVisible(), !open);
+        for (const auto &other : sections) {
+            // Rows are compared by address.
+            const bool folded = &other == &clicked && !open;
+            EXPECT_EQ(find(other.section)->width(), folded ? 30 : other.width) << other.name;
+        }
+    };
     app->show();
     for (const auto &s : sections) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(find(s.section)->width(), s.width);
-        find<QToolButton>(s.button)->click();
-        EXPECT_EQ(find(s.section)->width(), 30);
-        EXPECT_FALSE(find(s.title)->isVisible());
-        EXPECT_TRUE(find(s.strip)->isVisible());
+        click_and_check(s, false);
         // rootObject() is null when the QML source did not load, so this stops the test before the
         // property read.
         QQuickItem *caption = find<QQuickWidget>(s.caption)->rootObject();
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->property("text").toString(), s.name);
-        // The other sections keep their state.
-        for (const auto &other : sections) {
-            // Rows are compared by address. With Presets folded to 30, for example, the others
-            // must still measure 300, 300 and 225.
-            if (&other != &s) {
-                EXPECT_EQ(find(other.section)->width(), other.width) << other.name;
-            }
-        }
         // The second click also restores the starting state, so the next row again finds every
         // section open.
-        find<QToolButton>(s.button)->click();
-        EXPECT_EQ(find(s.section)->width(), s.width);
-        EXPECT_TRUE(find(s.title)->isVisible());
-        EXPECT_FALSE(find(s.strip)->isVisible());
+        click_and_check(s, true);
     }
 }
 
